When the template layout test finds a cut text, it always reports the shortage as width. For a word-wrapped label the missing pixels are height, so the message names a size that would not cure the fault. A fault also carries only free text, so the checks can be tested only by searching for words. Report the side that is really short, and let each fault tell its kind and the ids of the controls concerned. Cover cut texts, alternate controls sharing a place, controls that show nothing and the script options dialog with small templates, so that the checks can be trusted.

The layout test builds a dialog template into a host widget and collects faults for controls that reach outside the dialog, lie over each other or cut their text. What it reports is the only thing a maintainer has when a template goes wrong, so the report has to be right, and the rules behind it have to be pinned down.

The report is wrong in one case. For a button or label, the loop takes TextOverflow and prints a.width() + overflow as the pixels needed, in a.width(). That holds only when the overflow is a width. TextOverflow returns something else for a label with wordWrap set: it subtracts the label's height from heightForWidth at its current width. The loop then adds missing height to the width.

Take a wrapped label of 60 by 13 pixels whose text needs 52 pixels of height at that width. TextOverflow gives 39. The present message says that the control needs 99 px in 60, although 99 is neither the width nor the height that the text wants. With the new wording the message says that it needs 52 px of height in 13, which is the figure to act on in the template.

A label that does not wrap stays right. If it is 60 pixels wide and its size hint is 68, the overflow is 8, and the present message says 68 px in 60. The new message says 68 px of width in 60. I name the side in both cases, because a message that names it only for wrapped labels would leave the reader guessing about the others.

The place for this decision is a small function in this file, CutText, which gets the widget and the overflow that was already measured. I could instead make TextOverflow return the side as well, but it lives in a shared header that other layout checks use, and its callers rely on a plain number. The rule is simple enough to repeat here: a QLabel with word wrap is measured by height, everything else by width.

The second weakness is that a fault consists of a dialog id and a string. The existing test of the checks has to search for "over control 2" to learn that the right pair was found. That ties it to the wording, and it cannot distinguish the kinds of fault cleanly. I give SFault a kind, the id of the control at fault and the id of the other control for an overlap, and keep the text for the report.

The ids default to -1, which is what a template control without an id of its own has as well. That is harmless, because the kind says how to read them: a dialog that was not built has no control to name, and for an overlap both ids are set from the two controls. The text remains the last member, and every place that makes a fault spells out all five values, so none of them falls back on a default by accident.

With kinds and ids in place, the existing test can say more without dropping anything. Its first fault must be an overlap of control 1 by control 2, and its second must be control 3 lying outside. The searches in the text stay, since they still check that the report names the control and the dialog for a human reader. The expected count of two faults stays as well.

That test fills in the fields it needs of a control and of a template by hand. Repeating this for each new case would bury the point of the case, so I move it into MakeControl and FaultsOf. FaultsOf keeps the same font, the same 160 by 50 dialog units and the same style bits as before. The controls are passed as a vector, and the template only holds a span over them. That is safe because LayoutFaults returns before the vector goes away, and the faults own their strings.

The first new case is about cut texts. A push button, a check box and a static each get a sentence of 39 characters in 40 dialog units, which is far too little in any proportional font at 8 points, and a second button gets a short word with ample room. Exactly three faults must come out, all of the text kind, for controls 1, 2 and 3. I do not assert the side for the static here, because whether the builder wraps it is the builder's decision.

The side is therefore tested on a plain QLabel that the test sets up itself. At 60 by 10 pixels without wrapping, the message must speak of width in 60; after setWordWrap(true), it must speak of height in 10. The expected totals are computed from the measured overflow, so the test does not depend on the exact metrics of the installed font. It first asserts that the overflow is positive, so it cannot pass on a text that happens to fit.

The exemptions need tests too, because an exemption that is too wide silently hides real faults. Some p° and temperature dialogs show one of two sets of buttons at the same places, and AreAlternates lets those pairs overlap. The new case takes ids from the ends of both ranges in each of the four dialogs and in both orders, and expects silence. Two buttons of the same set must still be reported, and so must a mixed pair in an ordinary dialog.

The last case covers controls that show nothing. A control without WS_VISIBLE and one of zero size precede two shown texts that overlap, and the single fault must name controls 3 and 4. This also proves that the skipped controls do not shift the pairing of template controls and widgets. The same pair in the script options dialog, 1354, must give no overlap, while a text beyond its right edge must still be reported as outside.

The run over the whole dialog table keeps its verdict: the conditions that decide whether something is a fault are untouched, and only the wording for cut texts and the data stored beside it differ. The things to check are that the builder makes a QPushButton and a QCheckBox for these button styles, as TextOverflow presumes, and that a zero rectangle yields an empty geometry. Both probably hold, since the existing checks already rest on them.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/ControlFactory.h"
@@ -51,8 +53,13 @@
 // end) is the script's choice.
 constexpr unsigned kScriptOptionsDialog = 1354;
 
+enum class EFault { NotBuilt, Outside, TextCut, Overlap };
+
 struct SFault {
     unsigned dialog = 0;
+    EFault kind = EFault::NotBuilt;
+    int control = -1;  // the id of the control at fault; -1 when the dialog was not built
+    int other = -1;    // the id of the control it overlaps; -1 for the other kinds
     std::string text;
 };
 
@@ -66,6 +73,17 @@
     return out.str();
 }
 
+// The room a cut text needs: TextOverflow measures a wrapped label by its height and every
+// other text by its width.
+std::string CutText(const QWidget& widget, int overflow)
+{
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    const bool byHeight = label && label->wordWrap();
+    const int size = byHeight ? widget.height() : widget.width();
+    return "needs " + std::to_string(size + overflow) + " px of " + (byHeight ? "height" : "width") + " in " +
+           std::to_string(size);
+}
+
 // The faults of one template built into a host of its own size.
 std::vector<SFault> LayoutFaults(const res::DialogTemplate& dialog)
 {
@@ -75,7 +93,7 @@
     const std::unique_ptr<platform::DialogTemplateInstance> instance =
         platform::BuildDialogTemplate(dialog, &host, &error);
     if (!instance)
-        return {{dialog.id, "not built: " + error.toStdString()}};
+        return {{dialog.id, EFault::NotBuilt, -1, -1, "not built: " + error.toStdString()}};
     const QRect client(QPoint(0, 0), host.size());
     struct SShown {
         const res::DialogControl* control;
@@ -97,11 +115,12 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const QRect a = shown[i].widget->geometry();
         if (LiesOutside(a, client))
-            faults.push_back({dialog.id, Name(*shown[i].control) + " " + Rect(a) + " outside the dialog " + Rect(client)});
+            faults.push_back({dialog.id, EFault::Outside, shown[i].control->id, -1,
+                              Name(*shown[i].control) + " " + Rect(a) + " outside the dialog " + Rect(client)});
         if (qobject_cast<QAbstractButton*>(shown[i].widget) || qobject_cast<QLabel*>(shown[i].widget))
             if (const int overflow = TextOverflow(*shown[i].widget); overflow > 0)
-                faults.push_back({dialog.id, Name(*shown[i].control) + " needs " + std::to_string(a.width() + overflow) +
-                                                 " px in " + std::to_string(a.width())});
+                faults.push_back({dialog.id, EFault::TextCut, shown[i].control->id, -1,
+                                  Name(*shown[i].control) + " " + CutText(*shown[i].widget, overflow)});
         if (IsBackdrop(*shown[i].widget))
             continue;
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
@@ -109,11 +128,38 @@
                 dialog.id == kScriptOptionsDialog)
                 continue;
             if (LieOverEachOther(a, shown[j].widget->geometry()))
-                faults.push_back({dialog.id, Name(*shown[i].control) + " " + Rect(a) + " over " +
-                                                 Name(*shown[j].control) + " " + Rect(shown[j].widget->geometry())});
+                faults.push_back({dialog.id, EFault::Overlap, shown[i].control->id, shown[j].control->id,
+                                  Name(*shown[i].control) + " " + Rect(a) + " over " + Name(*shown[j].control) + " " +
+                                      Rect(shown[j].widget->geometry())});
         }
     }
     return faults;
+}
+
+// A shown control for a template made by a test.
+res::DialogControl MakeControl(res::ControlKind kind, std::string_view className, int id, std::u16string_view text,
+                               const res::Rect& rect, std::uint32_t type = 0)
+{
+    res::DialogControl control;
+    control.kind = kind;
+    control.className = className;
+    control.style.value = WS_VISIBLE | WS_CHILD | type;
+    control.id = id;
+    control.text = text;
+    control.rect = rect;
+    return control;
+}
+
+// The faults of a template of 160 x 50 dialog units that holds these controls.
+std::vector<SFault> FaultsOf(unsigned id, const std::vector<res::DialogControl>& controls)
+{
+    res::DialogTemplate dialog;
+    dialog.id = id;
+    dialog.font = {u"MS Shell Dlg 2", 8, 400, false, 1};
+    dialog.rect = {0, 0, 160, 50};
+    dialog.style.value = DS_SETFONT | WS_POPUP | WS_CAPTION;
+    dialog.controls = controls;
+    return LayoutFaults(dialog);
 }
 
 class TemplateLayout : public ::testing::Test {
@@ -146,14 +192,7 @@
 
 TEST_F(TemplateLayout, TheCheckSeesOverlapsAndControlsOutside)
 {
-    const res::DialogFont font{u"MS Shell Dlg 2", 8, 400, false, 1};
-    res::DialogControl first;
-    first.kind = res::ControlKind::LText;
-    first.className = "Static";
-    first.style.value = WS_VISIBLE | WS_CHILD;
-    first.id = 1;
-    first.text = u"First";
-    first.rect = {7, 7, 60, 8};
+    const res::DialogControl first = MakeControl(res::ControlKind::LText, "Static", 1, u"First", {7, 7, 60, 8});
     res::DialogControl second = first;
     second.id = 2;
     second.text = u"Second";
@@ -168,20 +207,79 @@
     group.style.value = WS_VISIBLE | WS_CHILD | BS_GROUPBOX;
     group.id = 4;
     group.rect = {2, 2, 150, 20};  // round the first two: no fault of its own
-    const res::DialogControl controls[] = {first, second, third, group};
-    res::DialogTemplate dialog;
-    dialog.id = 7;
-    dialog.font = font;
-    dialog.rect = {0, 0, 160, 50};
-    dialog.style.value = DS_SETFONT | WS_POPUP | WS_CAPTION;
-    dialog.controls = controls;
-    const std::vector<SFault> faults = LayoutFaults(dialog);
+    const std::vector<SFault> faults = FaultsOf(7, {first, second, third, group});
     ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].kind, EFault::Overlap);
+    EXPECT_EQ(faults[0].control, 1);
+    EXPECT_EQ(faults[0].other, 2);
+    EXPECT_EQ(faults[1].kind, EFault::Outside);
+    EXPECT_EQ(faults[1].control, 3);
     EXPECT_NE(faults[0].text.find("\"First\""), std::string::npos);
     EXPECT_NE(faults[0].text.find("over control 2"), std::string::npos);
     EXPECT_NE(faults[1].text.find("outside the dialog"), std::string::npos);
 }
 
+TEST_F(TemplateLayout, TheCheckSeesCutTexts)
+{
+    constexpr std::u16string_view kLong = u"Words that need far more room than this";
+    const std::vector<SFault> faults = FaultsOf(
+        7, {MakeControl(res::ControlKind::PushButton, "Button", 1, kLong, {7, 4, 40, 14}),
+            MakeControl(res::ControlKind::AutoCheckBox, "Button", 2, kLong, {7, 20, 40, 10}, BS_AUTOCHECKBOX),
+            MakeControl(res::ControlKind::LText, "Static", 3, kLong, {7, 34, 40, 8}),
+            MakeControl(res::ControlKind::PushButton, "Button", 4, u"Fits", {60, 4, 60, 14})});
+    ASSERT_EQ(faults.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(faults[i].kind, EFault::TextCut);
+        EXPECT_EQ(faults[i].control, i + 1);
+    }
+}
+
+TEST_F(TemplateLayout, ACutTextNamesTheSideThatIsShort)
+{
+    QLabel label(QStringLiteral("Words that need far more room than this"));
+    label.resize(60, 10);
+    const int width = TextOverflow(label);
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(CutText(label, width), "needs " + std::to_string(60 + width) + " px of width in 60");
+    label.setWordWrap(true);
+    const int height = TextOverflow(label);
+    ASSERT_GT(height, 0);
+    EXPECT_EQ(CutText(label, height), "needs " + std::to_string(10 + height) + " px of height in 10");
+}
+
+TEST_F(TemplateLayout, OnlyAlternatesMayShareAPlace)
+{
+    const auto button = [](int id) {
+        return MakeControl(res::ControlKind::PushButton, "Button", id, u"Add", {7, 7, 50, 14});
+    };
+    for (const unsigned dialog : {5030u, 5217u, 5219u, 5222u}) {
+        EXPECT_TRUE(FaultsOf(dialog, {button(11710), button(12616)}).empty()) << dialog;
+        EXPECT_TRUE(FaultsOf(dialog, {button(12600), button(11770)}).empty()) << dialog;
+        EXPECT_EQ(FaultsOf(dialog, {button(11710), button(11770)}).size(), 1u) << dialog;
+    }
+    EXPECT_EQ(FaultsOf(7, {button(11710), button(12600)}).size(), 1u);
+}
+
+TEST_F(TemplateLayout, ControlsThatShowNothingAndScriptOptionsMayOverlap)
+{
+    const auto text = [](int id, const res::Rect& rect) {
+        return MakeControl(res::ControlKind::LText, "Static", id, u"Text", rect);
+    };
+    res::DialogControl hidden = text(1, {7, 7, 60, 8});
+    hidden.style.value &= ~WS_VISIBLE;
+    const res::DialogControl third = text(3, {7, 7, 60, 8});
+    const res::DialogControl fourth = text(4, {40, 9, 60, 8});  // over the third
+    const std::vector<SFault> shown = FaultsOf(7, {hidden, text(2, {40, 9, 0, 0}), third, fourth});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, EFault::Overlap);
+    EXPECT_EQ(shown[0].control, 3);
+    EXPECT_EQ(shown[0].other, 4);
+    const std::vector<SFault> options = FaultsOf(kScriptOptionsDialog, {third, fourth, text(5, {7, 30, 200, 8})});
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].kind, EFault::Outside);
+    EXPECT_EQ(options[0].control, 5);
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
